The pixel counts that `ink_in` and `marks_in` give for a page rectangle are not always counts of pixels. When the rectangle reaches past the page, its outer part is counted again and again on the page's edge pixels. At scales such as 3, rounding can also count one column or row twice and miss another. Both functions should count each pixel of the rectangle once and count only pixels that are on the page, so an image without pixels gives zero. Tests compare these counts with limits, so a wrong count can hide or invent a rendering fault. The thresholds for ink and marks stay as they are.

`ink_in` and `marks_in` both walk the rectangle in page points. They start at `x0` and `y0`, add `1 / scale` at each step, and look up a pixel through `ink` or `at` for every sample. The header promises something stricter: inked pixels, or pixels not quite white, in [x0, x1) × [y0, y1). A sample count equals a pixel count only while each sample lands on its own pixel, and there are two ways in which that fails.

The first is the page edge. The comment in `ink_in` says openly that samples outside the page are clamped to its edge and counted there. Take an image 1224 pixels wide at scale 2 and a rectangle from x = 600 to x = 620. Each row gives 40 samples, but only the 24 from x = 600 up to x = 611.5 are on the page. The other 16 all fall on column 1223. If that pixel is dark, one pixel adds 17 to the count.

The second is the accumulated float step. At scale 2 the step is 0.5, which a float holds exactly. At scale 3 it is not exact, and every addition to `x` rounds again. Starting from x = 10, the second step gives a value just below 10.6667, and multiplying it by 3 gives about 31.999998. `at` presumably truncates after scaling, so this sample lands on column 31, which the sample before it has already hit. Column 31 is then counted twice, and by x = 20 the drift has swung the other way and column 55 is passed over. The total number of samples is still 30, so nothing in the result shows the mistake.

I want to settle the range in whole pixels before looping. Along each side, the first pixel is `from * scale` rounded down, and the length is `(to - from) * scale` rounded up. Both ends are then clamped to between 0 and the image size. For 10 to 20 at scale 3 this gives columns 30 to 59, once each. For 600 to 620 at scale 2 and width 1224 it gives columns 1200 to 1223, which is 24 per row.

I choose that length on purpose. Rounding both ends down would be simpler, but a rectangle narrower than a pixel could then cover no pixel at all, whereas today any rectangle with x0 < x1 and y0 < y1 takes at least one sample. Tests do pass thin rectangles, for instance one point wide around a rule. With exact steps, the stepping loop visits the pixel of `x0` and then one more per step while the step is short of the width. The new range has the same start and the same length, so rectangles inside the page should keep their counts at scale 2, apart from float rounding in the last digit of a bound. Computing each sample as `x0 + i / scale` would cure the drift but would still need a separate check for the edge.

Both functions need the same walk and differ only in the limit for the darkest channel, 160 for ink and 245 for marks. I therefore put the walk in one helper that takes the limit. The single-pixel test `ink` has to agree with `ink_in`, so the 160 becomes a named constant that both use. `ink` itself still accepts any point through `at`, and its clamping is left alone.

Two results change for callers. A rectangle wholly off the page now counts zero, where it used to count edge pixels. An empty image, which `render_page` returns when the PNG cannot be read, also counts zero, where the old loops would probably have read outside an empty `rgba`. A check that expects zero marks therefore passes on an empty image, so a test that relies on such a check should also make sure that the image has a size. A reversed rectangle still counts nothing, because its last pixel does not come after its first.

A test can build a small `RenderedPage` by hand, without rendering anything. A fully black image should give exactly its number of pixels for a rectangle that overhangs all four sides, and zero for one beside it. At scale 3, with only column 31 black, a rectangle one row high from x = 10 to x = 20 should give 1 where the present loop gives 2. With only column 55 black it should also give 1, where the present loop gives 0.

@@ -14,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +30,38 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   return s;
+}
+
+// A pixel whose darkest channel is below this is ink.
+constexpr int INK_LIMIT = 160;
+
+// The pixels [first, last) along one side of an image.
+struct PixelSpan {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The pixels that [from, to), in page points, covers along a side of `size` pixels: from the pixel
+// holding `from`, as many as the range is long at `scale`, rounded up. At scale 2, [10, 20) gives
+// pixels 20 to 39. What lies off the page is left out: with size 1224, [600, 620) ends at 1223.
+PixelSpan span_of(float from, float to, float scale, uint32_t size) {
+  const float first = std::floor(from * scale);
+  const float last = first + std::ceil((to - from) * scale);
+  return {static_cast<uint32_t>(std::clamp(first, 0.0f, float(size))),
+          static_cast<uint32_t>(std::clamp(last, 0.0f, float(size)))};
+}
+
+// The pixels of the page rectangle [x0, x1) × [y0, y1) whose darkest channel is below `limit`.
+size_t darker_in(const RenderedPage& page, float x0, float y0, float x1, float y1, int limit) {
+  const PixelSpan columns = span_of(x0, x1, page.scale, page.w);
+  const PixelSpan rows = span_of(y0, y1, page.scale, page.h);
+  size_t n = 0;
+  for (uint32_t py = rows.first; py < rows.last; ++py)
+    for (uint32_t px = columns.first; px < columns.last; ++px) {
+      const uint8_t* p = &page.rgba[(size_t{py} * page.w + px) * 4];
+      n += std::min({p[0], p[1], p[2]}) < limit ? 1 : 0;
+    }
+  return n;
 }
 
 }  // namespace
@@ -89,27 +122,16 @@
   const uint8_t* p = at(x, y);
   // The darkest channel decides, so saturated colours count too: pure red has a minimum of 0.
   // Alpha is ignored.
-  return std::min({p[0], p[1], p[2]}) < 160;
+  return std::min({p[0], p[1], p[2]}) < INK_LIMIT;
 }
 
 size_t RenderedPage::ink_in(float x0, float y0, float x1, float y1) const {
-  size_t n = 0;
-  // A step of 1 / scale moves one pixel: at scale 2, ten points give twenty samples. Samples
-  // outside the page are clamped to its edge and counted there.
-  for (float y = y0; y < y1; y += 1 / scale)
-    for (float x = x0; x < x1; x += 1 / scale) n += ink(x, y) ? 1 : 0;
-  return n;
+  return darker_in(*this, x0, y0, x1, y1, INK_LIMIT);
 }
 
 size_t RenderedPage::marks_in(float x0, float y0, float x1, float y1) const {
-  size_t n = 0;
-  for (float y = y0; y < y1; y += 1 / scale)
-    for (float x = x0; x < x1; x += 1 / scale) {
-      const uint8_t* p = at(x, y);
-      // The higher limit catches faint marks: a grey of 200 counts here but is not ink.
-      n += std::min({p[0], p[1], p[2]}) < 245 ? 1 : 0;
-    }
-  return n;
+  // The higher limit catches faint marks: a grey of 200 counts here but is not ink.
+  return darker_in(*this, x0, y0, x1, y1, 245);
 }
 
 RenderedPage render_page(const std::string& input, int page_number, float scale, const std::string& expected_err) {
